Started under `nohup`, or as a background job of a non-interactive shell, the application still quits on the hangup or Ctrl-C it was told to ignore, because our handlers replace the inherited disposition. SIGHUP and SIGINT should stay ignored if they were ignored when our handling is set up. SIGTERM must keep requesting a quit regardless.

The constructor's loop calls `sigaction` for each entry of `kSignals` with `onSignal` as the handler, and saves the old disposition in `previous_[index]`. It never looks at what it saved. An ignored disposition survives `exec`, and that is how `nohup` protects a program from a hangup. Installing `onSignal` unconditionally throws that protection away. The same happens to SIGINT, which a shell without job control ignores for its background jobs.

I want to query first, with a null new action, and install `onSignal` only when the signal is not to stay ignored. The alternative is to keep the single call, inspect `previous_[index]` afterwards and put SIG_IGN back. That leaves a short window in which a hangup still reaches `onSignal` and sets `firstSignal`. SIGTERM is excluded on purpose: it is how a session or service manager asks for an orderly quit, and an inherited SIG_IGN should not make the process deaf to it.

Take a start under `nohup`, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today all three get `onSignal`, so closing the terminal requests a quit. With the change, SIGTERM and SIGINT get `onSignal` and SIGHUP remains at SIG_IGN. In an ordinary start with all three at SIG_DFL, all three still get the handler. An ignored signal never runs `onSignal`, so it counts neither as the first request nor as the second one that ends the process at once.

The query has to fill `previous_[index]` even for a skipped signal, because destruction restores the previous dispositions. Leaving a signal ignored is no failure, so `installed_` stays true for it; a failed query or installation still clears it. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that `received` is not emitted, then check that SIGHUP is still ignored after destruction. A companion case with SIGTERM ignored beforehand should see `received` emitted.

@@ -37,6 +37,13 @@
     sigaddset(&set, signalNumber);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signalNumber);
+}
+
+// Whether a signal found with the disposition `inherited` is left alone. `nohup` starts a program
+// with SIGHUP ignored, and a shell without job control its background jobs with SIGINT ignored;
+// both mean it to outlive that signal. SIGTERM always asks for the quit.
+bool staysIgnored(int signalNumber, const struct sigaction& inherited) {
+    return signalNumber != SIGTERM && inherited.sa_handler == SIG_IGN;
 }
 
 void onSignal(int signalNumber) {
@@ -113,7 +120,13 @@
     action.sa_flags = SA_RESTART;
     installed_ = true;
     for (size_t index = 0; index < 3; ++index) {
-        if (::sigaction(kSignals[index], &action, &previous_[index]) != 0) installed_ = false;
+        // Asked before anything is installed, so an ignored signal never reaches the handler.
+        if (::sigaction(kSignals[index], nullptr, &previous_[index]) != 0) {
+            installed_ = false;
+            continue;
+        }
+        if (staysIgnored(kSignals[index], previous_[index])) continue;
+        if (::sigaction(kSignals[index], &action, nullptr) != 0) installed_ = false;
     }
 }
 
